When a unit returns a list whose channel or output numbers, or their order, differ from what was written, the read-back reports only that. Wrong field values in the entries the unit did keep go unmentioned, so an operator fixes the list and only then discovers them. Report those field differences too, after the existing fault about the numbers. Reports for lists with matching numbers, and for the sensor, must stay as they are.

AddListFaults first compares NumbersOf(written) with NumbersOf(read). If they differ, it pushes one fault about the numbers and returns, because the loop below it compares written[slot] with read[slot], and those slots no longer hold the same entries. The early return protects the comparison, but it also hides real differences. The header promises one text per difference with what was read back, and a list with both kinds of difference does not get that.

Take written channels 1 and 2, where channel 1 has minimum_size_in_100um 12, and a unit that returns only channel 1 with the value 10. At present the only fault is "channels: the unit holds channels 1, not 1 2". With the new behaviour a second fault follows it: "channels: the unit kept minimum_size_in_100um 10 of channel 1, not 12". Channel 2 gets no field faults, since there is nothing to compare it with and the first text already shows that it is missing. If the unit returns channels 2 1 for written 1 2 with the same values, the result is still just the fault about the numbers.

The entries have to be paired by number once the slots disagree, and FindEntry does that. I could use it in every case, but a number repeated within a list would then always resolve to its first entry. That could change the result for two lists whose numbers match slot by slot. So I keep pairing by slot when the numbers agree and look up by number only when they do not. In that second case a repeated number in the returned list is compared through its first entry, which is good enough because the fault about the numbers already shows the repetition. An entry that only the unit holds needs no field comparison either, since its number also appears in that first fault.

The field comparison itself now works on a pair of entries instead of a slot index, which is exactly what the sensor loop in ReadBackFaults does with written.sensor and read.sensor. The two differ only in the starting index and in the words that name the list entry. I move both into one helper, AddFieldFaults, which starts at field 1 for lists and at field 0 for the sensor, and leaves out the " of channel 1" part for the sensor. The wording and the order of fields stay the same, so sensor faults read as before.

ReadBackFailure joins the faults with "; ", so its reason grows in the combined case while the step remains read_back. Tests should pin down a missing channel together with a wrong field in a remaining one, including the order of the two texts. They should also cover reordered entries with one wrong value, and a pure reordering that still gives a single fault. It still has to be checked that no existing expectation combines both kinds of difference and relies on the shorter result.

@@ -190,28 +190,40 @@
   changes->push_back(order);
 }
 
+// The read-back faults of the fields of one entry, or of the sensor.
+void AddFieldFaults(Section section, const Entry& written, const Entry& read,
+                    std::vector<std::string>* faults) {
+  const SectionInfo& info = InfoOf(section);
+  const std::string of_entry =
+      info.is_list
+          ? std::string(" of ") + info.entry_name + " " + std::to_string(written.Number())
+          : "";
+  // For lists, field 0 is the number, which both entries share; the sensor compares all of its
+  // fields.
+  for (size_t k = info.is_list ? 1 : 0; k < info.fields.size(); ++k) {
+    if (written.values[k] == read.values[k]) continue;
+    const EntryField& field = info.fields[k];
+    faults->push_back(std::string(info.name) + ": the unit kept " + field.name + " " +
+                      ValueText(field, read.values[k].value_or(0)) + of_entry + ", not " +
+                      ValueText(field, written.values[k].value_or(0)));
+  }
+}
+
 // The read-back faults of one list.
 void AddListFaults(Section section, const std::vector<Entry>& written,
                    const std::vector<Entry>& read, std::vector<std::string>* faults) {
   const SectionInfo& info = InfoOf(section);
-  const std::string prefix = std::string(info.name) + ": ";
-  // If the numbers or their slot order differ, one fault describes the whole list and field
-  // comparison is skipped, since the slots would not line up.
-  if (NumbersOf(written) != NumbersOf(read)) {
-    faults->push_back(prefix + "the unit holds " + info.name + " " + NumbersText(NumbersOf(read)) +
-                      ", not " + NumbersText(NumbersOf(written)));
-    return;
-  }
-  // With the same numbers in the same slots, entries are compared slot by slot, skipping field 0,
-  // the number.
-  for (size_t slot = 0; slot < written.size(); ++slot)
-    for (size_t k = 1; k < info.fields.size(); ++k)
-      if (written[slot].values[k] != read[slot].values[k])
-        faults->push_back(prefix + "the unit kept " + info.fields[k].name + " " +
-                          ValueText(info.fields[k], read[slot].values[k].value_or(0)) + " of " +
-                          info.entry_name + " " + std::to_string(written[slot].Number()) +
-                          ", not " +
-                          ValueText(info.fields[k], written[slot].values[k].value_or(0)));
+  // If the numbers or their slot order differ, one fault describes the whole list.
+  const bool same_slots = NumbersOf(written) == NumbersOf(read);
+  if (!same_slots)
+    faults->push_back(std::string(info.name) + ": the unit holds " + info.name + " " +
+                      NumbersText(NumbersOf(read)) + ", not " + NumbersText(NumbersOf(written)));
+  // Entries are compared slot by slot when the slots line up, and by number otherwise. An entry
+  // the unit does not hold is already told by the fault above.
+  for (size_t slot = 0; slot < written.size(); ++slot) {
+    const Entry* kept = same_slots ? &read[slot] : FindEntry(read, written[slot].Number());
+    if (kept) AddFieldFaults(section, written[slot], *kept, faults);
+  }
 }
 
 }  // namespace
@@ -295,13 +307,7 @@
       AddListFaults(section, *ListOf(written, section), *ListOf(read, section), &faults);
       continue;
     }
-    // The sensor has no number field, so all of its fields are compared, including index 0.
-    for (size_t k = 0; k < info.fields.size(); ++k)
-      if (written.sensor->values[k] != read.sensor->values[k])
-        faults.push_back(std::string(info.name) + ": the unit kept " + info.fields[k].name + " " +
-                         ValueText(info.fields[k], read.sensor->values[k].value_or(0)) +
-                         ", not " +
-                         ValueText(info.fields[k], written.sensor->values[k].value_or(0)));
+    AddFieldFaults(section, *written.sensor, *read.sensor, &faults);
   }
   return faults;
 }
